The continuous refit test for the camera fit repeats the same width expectation after every phase, but it compares the camera's position in only some of them. A camera that drifted during a frame with refitting off would go unnoticed. State the expected view once per phase, always as width and position together, and let a failure say which phase it belongs to. Keep the existing expectations.

The test walks a fitted camera through six phases: the first fit, a size change with refitting off, a pan with refitting on, another size change, refitting off again, and a reset. Each phase ends with the same `EXPECT_FLOAT_EQ(UnitsShown(cam), ...)` line. The position comparison is a separate line that follows in only three of them: the first fit, the second refit and the reset. The view is really a pair of width and position, but the test spells it out as two independent statements, and that is how the position came to be missing from the other three phases.

The gap matters because later steps hide it. Suppose the fit wrongly added its 0.5 offset again in the frame after `SetUnitsSize(12.f)`, while refitting is off. The camera would move from y = 2.5 to y = 3 and still show 8 units. The present lines compare only the width there, so they pass, and the pan to (4, 5, -10) then overwrites the wrong position. With both halves compared, that phase expects (1, 2.5, -10) and fails at once. Likewise, a drift to y = 5.5 in the last frame with refitting off passes today, because `ResetCamera` probably replaces the position before it is next compared.

I turn `UnitsShown` into one helper that checks the width and the position, and I call it once per phase. The width is still `orthographicSize * 2.f * aspect()`, so 8, 12 and 13 keep their meaning, and both comparisons use the same macros as before. The two positions each serve several phases, so they become the locals `fitted` and `panned`. The pan itself uses `panned` too, so the position that is set and the one that is expected cannot diverge.

Moving assertions into a function has one cost: googletest reports the line inside the helper, which is the same for every phase. I therefore pass a short phase name and put it in a `SCOPED_TRACE`, so a failure says, for example, that it belongs to "new size while off". Simply adding the three missing position lines would close the gap without that cost, but it would leave the repetition that let them go missing. A lambda inside the test would work as well, but a free function fits where `UnitsShown` already stands.

The added position checks should hold with the engine as it is. `CameraFit` is documented to refit every frame only while the continuous refit is on, and to leave the position alone even then. In the first phase with refitting on, the camera must already be at (4, 5, -10), since the next phase compares that same position today and nothing moves the camera back in between. The checks on `UnitsSize()` and `UnitOffset()` after the reset stay separate, because they concern the fit's own fields and not what the camera shows.

@@ -88,8 +88,13 @@
 
 namespace {
 
-// World units across the screen's width that the camera shows now.
-float UnitsShown(const Camera* cam) { return cam->orthographicSize * 2.f * cam->aspect(); }
+// Checks the view the camera shows now: the world units across the screen's width, and the camera's
+// position. The phase names the step of the test in a failure.
+void ExpectView(const char* phase, const Camera* cam, float units, const Vector3& position) {
+  SCOPED_TRACE(phase);
+  EXPECT_FLOAT_EQ(cam->orthographicSize * 2.f * cam->aspect(), units);
+  EXPECT_EQ(cam->transform()->position(), position);
+}
 
 TEST_F(CameraTest, CameraFitRefitsContinuouslyOnlyWhileOnAndResetsToItsFirstFit) {
   // As content makes it: fields set before the fit first runs.
@@ -103,28 +108,28 @@
   fit->unitsSize = 8.f;
   fit->unitOffset = 0.5f;
   go->SetActive(true);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 8.f);
   // The fit adds the unit offset to y: 2 + 0.5.
-  EXPECT_EQ(go->transform()->position(), Vector3(1, 2.5f, -10));
+  const Vector3 fitted(1, 2.5f, -10);
+  ExpectView("first fit", cam, 8.f, fitted);
 
   // Off: a new size waits for the next explicit fit.
   fit->SetUnitsSize(12.f);
   Step(1);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 8.f);
+  ExpectView("new size while off", cam, 8.f, fitted);
   // On: each frame's size shows that frame, and a pan meanwhile keeps its place.
+  // Refits change the size only; adding the offset again would give y = 5.5.
+  const Vector3 panned(4, 5, -10);
   fit->SetContinuousRefit(true);
-  go->transform()->SetPosition({4, 5, -10});
+  go->transform()->SetPosition(panned);
   Step(1);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 12.f);
+  ExpectView("switched on and panned", cam, 12.f, panned);
   fit->SetUnitsSize(13.f);
   Step(1);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 13.f);
-  // Refits change the size only; adding the offset again would give y = 5.5.
-  EXPECT_EQ(go->transform()->position(), Vector3(4, 5, -10));
+  ExpectView("new size while on", cam, 13.f, panned);
   fit->SetContinuousRefit(false);
   fit->SetUnitsSize(20.f);
   Step(1);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 13.f);
+  ExpectView("switched off again", cam, 13.f, panned);
 
   // Reset after the pan and zoom: the first fit's size, offset and position.
   fit->SetUnitOffset(3.f);
@@ -132,8 +137,7 @@
   // The pending 20 and the offset of 3 are both discarded for the values of the first fit.
   EXPECT_FLOAT_EQ(fit->UnitsSize(), 8.f);
   EXPECT_FLOAT_EQ(fit->UnitOffset(), 0.5f);
-  EXPECT_FLOAT_EQ(UnitsShown(cam), 8.f);
-  EXPECT_EQ(go->transform()->position(), Vector3(1, 2.5f, -10));
+  ExpectView("reset", cam, 8.f, fitted);
 }
 
 }  // namespace
